Error messages can break a Shift-JIS character in half. This happens in three places: where a long excerpt loses its front, where the error position falls between the two bytes of a character, and where a long formatted message is cut off. A half character at the front of the excerpt can turn the Japanese text after it into wrong characters, just where the author looks for the mistake. These three cuts should fall between characters. The present size limits should still hold, and messages and excerpts that no cut splits should read as they do now.

The text in an error message is Shift-JIS, where a character takes one or two bytes, but the code that shortens it counts only bytes. `Excerpt` erases exactly `out.size() - kExcerptLimit` bytes from the front. It also copies script bytes up to `offset` without asking whether that position is inside a character. `ReportErrorF` lets `vsnprintf` stop after 4095 bytes, wherever that falls. Each of these cuts can leave one byte of a two-byte character behind.

The front cut does the most harm, because a leftover trail byte can itself be a valid lead byte. Take a one-line script of 1001 characters with the bytes 0x88 0x9F, followed by an `x`, with the error at the end. The excerpt is 2003 bytes long, so the present code erases 3 bytes and the result starts with 0x9F. A decoder then pairs 0x9F with the next 0x88, and the pairing stays wrong through the whole line. The last 0x9F even takes the `x` as its trail byte, so none of the 2000 bytes reads correctly.

With the new code, `CharacterStartFrom` steps from 0 to 2 to 4 and stops at the first character start at or after 3. Four bytes are erased, which leaves 999 intact characters and the `x`, 1999 bytes in all. I move the cut forward rather than back, because moving it back would exceed `kExcerptLimit`. The cost is at most one byte of context at the end farthest from the error.

The boundary has to be found by walking from a known character start. Looking only at the byte next to the cut is not enough, since many values can be either a lead or a trail byte. The excerpt offers such a start: `start` is either 0 or the position of a line feed, and a line feed is never a trail byte. The markers are safe too, since they are added directly after a line feed. `CharacterBytes` counts two bytes only when a valid trail byte follows the lead, so a stray lead byte in a damaged script cannot absorb the line feed after it.

At the other end, a position between two bytes gives a lone lead byte today. For a script that begins with 0x82 0xA0 and an offset of 1, the excerpt is the single byte 0x82. After the change it is empty, because `WholePrefix` finds no whole character within one byte. I could show the whole character instead, but the excerpt is meant to stop at the error, so ending before the character that holds the position fits better. Only the local `offset` in `Excerpt` moves. The choice of `lastFeed` is unaffected, because the byte left out is a lead byte and never a line feed.

For the formatted message, the last byte kept is not enough to judge by: a lead value there may be half a character or a stray byte. The buffer therefore grows to hold one byte beyond `kMessageLimit`, and `WholePrefix` looks at that byte before it settles the length. A `%s` text of 2048 characters with the bytes 0x82 0xA0 makes 4096 bytes. Today 4095 of them survive and the last is a lone 0x82; the new result is 4094 bytes. A message of 4095 bytes or fewer passes through whole. Formatting into a string of the full length would avoid the cut, but it would also drop a limit that the code sets on purpose.

Callers notice nothing else. The signatures stay, the errors are still thrown through `ReportErrorSjis`, and both limits keep their values as upper bounds. The program converts the finished message to UTF-8 before it shows it, and bytes that cannot be converted become question marks there, so the damage has to be prevented before that step.

Tests should pin down the 2003-byte line and the same line with one more ASCII byte at the end, where the cut at 4 already falls between characters and all 2000 bytes stay. They should also cover an offset inside a character, a lead byte directly before a line feed, and formatted messages of 4095 and 4096 bytes.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr size_t kExcerptLimit = 2000;
+// The longest message ReportErrorF passes on, in bytes.
+constexpr size_t kMessageLimit = 4095;
+
+// Bytes of the Shift-JIS character at `at`: 2 for a lead byte with a valid trail byte after it, otherwise 1,
+// so a stray lead byte never takes a line feed with it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the whole characters at the front of text that fit in `limit` bytes.
+size_t WholePrefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first character start at or after `at`, counted from the front of text.
+size_t CharacterStartFrom(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < at) start += CharacterBytes(text, start);
+  return start;
+}
 
 std::string LocationLine(int32_t offset) {
   ScriptLocation where = LocateOffset(offset);
@@ -47,6 +77,10 @@
     }
     --start;
   }
+  // An error position inside a two-byte character ends the excerpt before that character. Characters can be
+  // counted from start, which is 0 or a line feed.
+  std::string_view tail = std::string_view(script.text).substr(static_cast<size_t>(start));
+  offset = start + static_cast<int32_t>(WholePrefix(tail, static_cast<size_t>(offset - start)));
   int32_t lastFeed = -1;
   for (int32_t i = start; i < offset; ++i) {
     if (text[i] == '\n') lastFeed = i;
@@ -56,8 +90,9 @@
     out += text[i];
     if (text[i] == '\n') out += i == lastFeed ? '>' : '|';
   }
-  // The front is dropped because the bytes nearest the error matter most.
-  if (out.size() > kExcerptLimit) out.erase(0, out.size() - kExcerptLimit);
+  // The front is dropped because the bytes nearest the error matter most. A cut that would split a character
+  // moves past it, which leaves the excerpt one byte under the limit.
+  if (out.size() > kExcerptLimit) out.erase(0, CharacterStartFrom(out, out.size() - kExcerptLimit));
   return out;
 }
 
@@ -90,9 +125,11 @@
   std::string format = Utf8ToSjis(formatUtf8);
   va_list args;
   va_start(args, formatUtf8);
-  char buffer[4096];
-  // A longer message is cut to 4095 bytes.
+  // Room for one byte past the limit, which tells whether the last byte kept is half a character.
+  char buffer[kMessageLimit + 2];
   std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
   va_end(args);
-  ReportErrorSjis(Utf8ToSjis(titleUtf8), buffer);
+  // A longer message is cut to kMessageLimit bytes, or to one less where that would split a character.
+  std::string_view message = buffer;
+  ReportErrorSjis(Utf8ToSjis(titleUtf8), message.substr(0, WholePrefix(message, kMessageLimit)));
 }
